The line tables of the two star shapes are typed by hand, and nothing in their source checks them. An entry that names a star number the shape does not have, that joins a star to itself, or that repeats a pair already listed still builds cleanly. The puzzle then has a line that the player cannot draw, because no two stars on the board give its number. Such an entry in either shape should make the build fail. The present tables, the line numbers and the answers of `lineBetween` must stay as they are.

`lineBetween` goes through `lines` from the front and returns the index of the first entry that matches, plus one. It trusts the entries completely. The tables are plain brace lists of number pairs, and the compiler accepts any integers in them. Yet each pair carries two assumptions: both numbers are stars of the same shape, counted from 1, and the pair occurs once. Neither is stated in a form that the compiler can verify.

Take the end of `SecondLines`, where `{13, 19}` and `{13, 17}` are lines 21 and 22. If the last entry were mistyped as a second `{13, 19}`, the present code would build. `lineBetween(13, 19)` would give 21, the first match, `lineBetween(13, 17)` would give 0, and no pair of stars would ever give 22. If the last entry were mistyped as `{13, 0}`, a natural slip where arrays count from 0 and stars from 1, the code would build as well. Line 22 would then end at a star that does not exist. The level asks `lineBetween` for the line between the current star and the next one, so in both cases the player probably cannot finish the shape.

The existing test asks for every entry in both directions and expects its own number, so it would notice the repeated pair. It would not notice `{13, 0}`, because `lineBetween(13, 0)` would find that entry and return 22 as expected. A search over the table cannot reveal that an endpoint is out of range. Something has to compare the entries with the number of stars, and the two arrays of each shape stand together here.

The tables are already `constexpr`, so I can do that comparison during compilation. `endsOnStars` takes the lines and the star count, and rejects an endpoint below 1 or above the count, as well as a line whose two ends are equal. `pairsAreUnique` compares each entry with those before it and rejects a match in either order, so `{19, 13}` after `{13, 19}` fails too. Four `static_assert` declarations apply both functions to both shapes. With them, the repeated `{13, 19}` fails the second check and `{13, 0}` fails the first, while the correct `{13, 17}` passes both.

I considered checking at run time, in `dotConnectShape` or inside `lineBetween`. That would repeat the work on constant data, and it would need a policy for a failure that can only be a typing mistake. Sorting or normalising the pairs is not an option either, because the position of an entry is its line number and also ends the name of its picture. The checks therefore only read the tables and leave their order alone.

The uniqueness check and `lineBetween` must agree on what it means for a line to join two stars. If each had its own comparison, one could later change without the other. I therefore move the condition into `joins` and use it in both places. The search keeps its loop, its order and its return values: `lineBetween(9, 3)` still matches `{3, 9}` at index 6 and gives 7. The comment there says that the first match wins, which suggests that there may be several. For these two tables at most one entry can now match, so I reword it.

The checks have limits. An entry that names the wrong star, but one that exists and is not yet paired that way, still builds, as no rule in the data says which stars ought to be joined. A third shape would also need its own two assertions. No new run-time test is needed, since a bad table no longer compiles. The expectations that stars 5 and 11 of the first shape give 14, and stars 17 and 3 of the second give 5, still pin the numbering. `std::span` already reaches this source through the shape header, but I include `<span>` directly because the helpers now name it.

@@ -7,10 +7,40 @@
 #include "levels/outdoor/dot_connect_shapes.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using Line = DotConnectShape::Line;
+
+// Whether the line joins these two stars, named in either order.
+constexpr bool joins(const Line& line, int a, int b) {
+    return (line.from == a && line.to == b) || (line.from == b && line.to == a);
+}
+
+// Whether each line runs between two different stars of a shape with this many stars.
+constexpr bool endsOnStars(std::span<const Line> lines, size_t starCount) {
+    const int last = static_cast<int>(starCount);
+    for (const Line& line : lines) {
+        if (line.from < 1 || line.from > last || line.to < 1 || line.to > last ||
+            line.from == line.to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pair of stars is listed twice, be it in the same or in the opposite order.
+constexpr bool pairsAreUnique(std::span<const Line> lines) {
+    for (size_t n = 1; n < lines.size(); ++n) {
+        for (const Line& earlier : lines.first(n)) {
+            if (joins(earlier, lines[n].from, lines[n].to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr engine::Vec2 FirstStars[] = {{106.81f, 337.67f}, {51.81f, 267.67f},  {129.47f, 207.38f},
                                        {211.21f, 252.4f},  {311.21f, 217.38f}, {401.81f, 287.67f},
@@ -38,6 +68,12 @@
                                 {7, 10},  {10, 11}, {11, 18}, {15, 18}, {11, 12}, {12, 21},
                                 {20, 21}, {12, 13}, {13, 19}, {13, 17}};
 
+// A line that breaks one of these rules could never be drawn, so it stops the build instead.
+static_assert(endsOnStars(FirstLines, std::size(FirstStars)));
+static_assert(pairsAreUnique(FirstLines));
+static_assert(endsOnStars(SecondLines, std::size(SecondStars)));
+static_assert(pairsAreUnique(SecondLines));
+
 // The spans only point at the tables above, which have static storage and so outlive them.
 const std::array<DotConnectShape, 2> Shapes = {{
     {"OV_Board_2_Line.png", {249.19f, 770.77f}, "First_shape_dot_connect_", FirstStars, FirstLines},
@@ -46,12 +82,11 @@
 
 }  // namespace
 
-// A linear search in which the first match wins. In the first shape (9, 3) matches {3, 9} at index
-// 6 and gives 7.
+// A linear search. The tables above list each pair once, so at most one of their lines matches. In
+// the first shape (9, 3) matches {3, 9} at index 6 and gives 7.
 int DotConnectShape::lineBetween(int a, int b) const {
     for (size_t n = 0; n < lines.size(); ++n) {
-        const Line& line = lines[n];
-        if ((line.from == a && line.to == b) || (line.from == b && line.to == a)) {
+        if (joins(lines[n], a, b)) {
             return static_cast<int>(n) + 1;
         }
     }
